If a run is killed while FolderFloor holds documents, their .lock names stay in the folder. The next run cannot take such a document: Take returns false, which also means that nothing is left, until someone deletes the .lock name by hand. The same happens when a new document arrives under the name of one whose .lock name was left behind.

Take should accept a document whose .lock name no longer has a living holder, and replace that leftover name with its own. A lock that is still held must keep being respected, and a folder without leftovers must cost no additional system calls.

TakeNext secures a document in two steps that never wait. It calls flock() on the open descriptor, then link() to create the .lock name beside the document. If either fails, it closes the descriptor and returns false. The kernel drops the flock when a process dies, however it dies. The .lock name is an ordinary directory entry and goes away only when Remove or Release unlinks it. A killed process runs neither, so the name outlives its holder.

The effect is out of proportion to the cause. Take is declared to return false both when none is left and when a call failed, so a document blocked by a leftover name can look like the end of the folder. In a benchmark that is especially awkward, since an interrupted run is quite ordinary and the following one could measure fewer documents than the folder holds.

The evidence needed to recognise a leftover already exists. Remove unlinks the document, then the .lock name, and closes the descriptor last. Release likewise unlinks the .lock name before it closes. A living holder therefore keeps its flock for at least as long as its .lock name exists. If the file behind a .lock name can be flocked by somebody else, the holder is gone. I prefer this to judging by the age of the name, because a slow delivery can hold a lock for any length of time, and to storing a process id, because the lock is a second name of the document and has no contents of its own.

Take a document a.xml with inode 41 and a leftover a.xml.lock, also inode 41. Today fstat() and flock() succeed, link() fails with EEXIST, and TakeNext returns false. With the change, lstat() on the lock name gives 41, the same inode that TakeNext has just flocked. No other holder can be alive, so the name is unlinked and link() is called again. The inode check that follows compares 41 with 41, and the document is read. If a holder were alive, TakeNext's own flock() would already have failed, and the .lock name would never be examined.

The second case comes from a process that dies inside Remove, between the two unlink() calls. The document is gone, a.xml.lock still refers to inode 41, and later a new a.xml arrives with inode 57. Today link() fails with EEXIST here too. The flock on 57 says nothing about who holds 41, so the file behind the lock name has to be opened and flocked itself. If that succeeds, the name is removed and the new link refers to 57. If the old holder is still between its two unlink() calls, flock() on 41 fails and TakeNext returns false as it does now.

That second case has a race of its own. Between opening the lock name and flocking the file, the old holder may finish and another process may create a fresh lock under the same name. I therefore compare the inode of the opened file with the inode that the name has after the flock is obtained, and unlink only if they match. From then on, a process that follows the same order cannot take or give up that file's lock, because the flock on it is mine until the descriptor is closed.

When the inodes already match, it would be tempting to keep the leftover name and save two calls. I decide against that. The path may have been replaced since open(), in which case an old lock name would still match the descriptor while the path refers to an unread document that Remove would later delete. Calling link() again goes through the path, so the existing inode check still catches the replacement.

The cost of the normal path matters, because this class is meant to show the least that the folder's protocol costs. The first link() stays where it is, and when it succeeds nothing else runs. The additional calls happen only after EEXIST. Other link() errors, such as ENOENT for a document that has just been removed, still return false directly, which is why errno is needed.

The approach depends on every participant flocking a document before linking it and unlinking the lock name before closing. The two places in this class do so, and I record in their comments that the order now matters. The real sender probably follows the same order, but that should be checked, since a .lock file made without a flock would count as abandoned. One narrow window remains: if the path is replaced just before link(), the new name briefly refers to a file its maker has not flocked, and another process may remove it.

Tests should pin down four situations. A document with a leftover hard link is taken, and afterwards Remove returns true and both names are gone. A document whose leftover .lock name refers to a different, unflocked file is taken as well, with the contents of the new document. If that different file is flocked through another descriptor, Take returns false and the .lock name survives. If the document itself is flocked elsewhere, the result is also false and its .lock name stays untouched.

@@ -3,7 +3,8 @@
  * for as long as its package does. List reads the names once, then repeated Take calls walk
  * through them, and a file that doesn't fit waits in m_carried for the next package. Remove
  * deletes a package's files when they are done with; merely dropping the package gives up the
- * locks and leaves the files in place.
+ * locks and leaves the files in place. A .lock name that outlived its holder, as after a killed
+ * run, doesn't block its file: the next taker removes the name and makes its own.
  */
 #include "bench/FolderFloor.h"
 
@@ -15,10 +16,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace Norvex::Bench {
+
+namespace {
+
+// Removes a lock name whose holder is gone; false when it is still held or a call failed. A holder
+// unlinks the name before it closes the flocked descriptor, so a name whose file can be flocked by
+// somebody else is abandoned. `document` describes the file that the caller has flocked.
+bool RemoveAbandonedLock(const std::string& lockPath, const struct stat& document)
+{
+    struct stat named;
+    if (::lstat(lockPath.c_str(), &named) != 0)
+        return false;
+    // A second name of the caller's own file: the caller's flock already rules out a holder.
+    if (named.st_ino == document.st_ino)
+        return ::unlink(lockPath.c_str()) == 0;
+    // The name belongs to an earlier file of the same path, which needs a flock of its own.
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    // The name may have passed to another file before the flock was obtained, hence the second
+    // lstat(). The descriptor is closed after the unlink(), as a holder does it.
+    struct stat opened;
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+        && ::lstat(lockPath.c_str(), &named) == 0 && named.st_ino == opened.st_ino
+        && ::unlink(lockPath.c_str()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Makes the lock name, replacing an abandoned one. The link is always made anew from the path, so
+// that the caller can still tell from its inode whether the path was replaced.
+bool LinkLock(const std::string& path, const std::string& lockPath, const struct stat& document)
+{
+    if (::link(path.c_str(), lockPath.c_str()) == 0)
+        return true;
+    return errno == EEXIST && RemoveAbandonedLock(lockPath, document)
+        && ::link(path.c_str(), lockPath.c_str()) == 0;
+}
+
+} // namespace
 
 FolderFloor::Package::~Package()
 {
@@ -47,7 +88,7 @@
     for (const Held& held : m_held) {
         // The unlink() stands before "&& removed" so that it runs even after an earlier failure.
         // The descriptor is closed last, which keeps the flock until both names have been dealt
-        // with.
+        // with; RemoveAbandonedLock recognises a living holder by that flock.
         removed = ::unlink(held.path.c_str()) == 0 && removed;
         removed = ::unlink((held.path + ".lock").c_str()) == 0 && removed;
         ::close(held.lock);
@@ -60,6 +101,7 @@
 void FolderFloor::Package::Release()
 {
     for (const Held& held : m_held) {
+        // As in Remove, the lock name goes while the flock is still held.
         ::unlink((held.path + ".lock").c_str());
         ::close(held.lock);
     }
@@ -100,9 +142,10 @@
     struct stat info;
     struct stat lock;
     // Two locks are taken without waiting: flock() on the open file, and a hard link, which fails
-    // if the .lock name already exists.
+    // if the .lock name already exists and still has a holder. The flock() comes first, because
+    // LinkLock relies on it to recognise an abandoned name.
     if (::fstat(fd, &info) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::link(path.c_str(), lockPath.c_str()) != 0) {
+        || !LinkLock(path, lockPath, info)) {
         ::close(fd);
         return false;
     }
